`orvane-anonymize` takes its inputs from the command line only, so a selection of files picked by another program has to fit into one argument list. Files named singly also all land in the output folder by bare name, so equal names from different sub-folders clash.

Please add `--files-from LIST`, where `-` means standard input, so that inputs can come from a list. Please also add `--base FOLDER`, so that copies keep their sources' places below that folder. A list that cannot be read must stop the run before any copy. Without these options, inputs and copy paths stay as they are.

The only way into `options.inputs` today is an argument that does not look like an option or that follows `--`, and `ParseArguments` ends with "no input given" when that vector is empty. A selection made elsewhere, say by a query or by `find`, therefore has to become arguments. The system limits how long an argument list may be, and a tool such as `xargs` gets round that limit by starting several runs. Each run then has its own exit status and knows nothing of the files the other runs were given, so one run over the whole selection is what is wanted.

The second half of the problem sits in `CollectJobs`. A named file gets the target `output + u"/" + GetFileName(path)`, while a file found in a walk gets its path below the walked folder. Medical folders often repeat names: with `-o /out`, the inputs `/data/p1/IM0001` and `/data/p2/IM0001` both get the target `/out/IM0001`. A long list of single files would meet this constantly, so reading lists without fixing the placement would be half a feature.

I want the lists to feed the same vector as the command line. Everything after that point, such as the check of the output folder against each input, already works on `options.inputs`, so a listed folder or file is treated exactly like a typed one. A separate path for listed files would need those checks a second time. The reading therefore has to happen in `main` before the loop that compares the output folder with the inputs. The comment there says "Before anything is read", which stops being true, so it becomes "Before any input is read".

`ReadInputList` uses plain `std::FILE` reading. `FileStream` is already used for the DICOM files, but I would have to check whether it accepts a pipe, and both standard input and a shell's process substitution can be pipes. `std::fopen` and `stdin` cover all of these with one loop. The error text comes from `std::strerror(errno)`, taken before `std::fclose` can change `errno`. That needs `<cerrno>` and `<cstring>`.

Opening a folder for reading can succeed and only the read then fails, so checking the open alone is not enough. I test `std::ferror` after the loop and return the reason. The names are split only after the whole text is in memory, so a failed read leaves `inputs` untouched. Lists of paths are small enough for that to be no burden.

For the format, one name a line is the obvious choice, but a file name may contain a line break, and `find -print0` exists for that reason. I considered a separate option for zero-ended lists. It is not needed: no path can hold a zero byte, so a list that contains one can only be of the zero-ended kind. The reader looks for a zero byte once and picks the separator from that, which also spares the user an option that is easy to forget.

In line mode I drop one trailing carriage return, because a list written on another system often ends its lines with CR LF, and a name that really ends in CR is very unlikely. In zero-ended mode the name is kept exactly. Take the text `a.dcm`, CR LF, an empty CR LF line, then `b.dcm` without a final line break. The reader gives `a.dcm` and `b.dcm`: the middle line is empty once its CR is gone, and the last name ends at the end of the text.

Listed names never go through `ParseArguments`, so one beginning with `-` is a file name and not an option. The help text says so. The option may be repeated, and I collect the lists in a vector instead of letting the last one win, because silently ignoring an earlier list would leave files out. Command line inputs come first, then the lists in the order given.

A list that cannot be read ends the run with status 1, the status the help already gives for a file that could not be read. Going on with the other inputs would produce a folder that looks complete and is not. If every list is readable but holds no name, and the command line gives none either, the run ends through `Usage` with status 2, as "no input given" does now. The check in `ParseArguments` has to let an empty `inputs` pass when a list was named, so the second check belongs after the reading.

For placement, `--base` changes the prefix that is cut from a source path. `CollectJobs` already builds such a prefix for a walked folder, with the special case of `/`, so I move that expression into `FolderPrefix` and use it for the base too. With `--base /data`, the two files above go to `/out/p1/IM0001` and `/out/p2/IM0001`. Without it, `base` is empty and both branches compute the targets they compute today.

The base applies to folders as well as to files. Otherwise a list holding `/data/p1` and `/data/p2` as folders would still merge their contents in `/out`, and a mixed list would follow two rules. With the base, a file `/data/p1/CT/1` found in the walk of `/data/p1` goes to `/out/p1/CT/1`, the same place it would get if it were listed by itself.

An input outside the base has no mirrored place. Falling back to the bare name would bring the clashes back unannounced, so such an input is reported and `fine` becomes false, which is how this function already treats an input it cannot use. The comparison includes the trailing slash, so `/data2/x` does not count as lying in `/data`. With a base, the path is made full before the existence tests, so that the path tested is the one whose beginning is compared and cut.

Two combinations need an answer at the start. `--rename` names copies by their UIDs, so a base would have no effect, and I refuse the pair in the same wording as the other contradictions. A base that is not a folder is almost certainly a typing mistake, and reporting it once is better than reporting every input as outside it. An output folder equal to the base gives targets equal to their sources, and the existing `CopyOverAnInput` check probably stops that; a test should confirm it.

Tests should pin down the list forms: LF, CR LF, zero-ended, no final separator, and standard input through `-`. They should also cover a missing list and a folder given as a list, both with status 1 and no copy written, and an empty list with status 2. For `--base`, the two `IM0001` files should both be copied, an outside input should be reported with status 1 while the others are still copied, and a run with neither option should give the same target paths as now.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,11 +32,12 @@
 constexpr const char* kUsage =
     "Usage: orvane-anonymize [--keep-uids | [--replace-uids] [--store FILE]] [--keep-private]\n"
     "                        [--keep-curves] [--allow-burned-in] [--patient-id TEXT] [--rename]\n"
-    "                        -o OUTPUT_FOLDER INPUT...\n"
+    "                        [--files-from LIST]... [--base FOLDER] -o OUTPUT_FOLDER [INPUT...]\n"
     "\n"
     "Writes an anonymised copy of every DICOM file given, and of every DICOM file in the folders given\n"
     "(with their sub-folders), into OUTPUT_FOLDER: a file given goes to OUTPUT_FOLDER/NAME, a file found in\n"
-    "a folder goes to the same place below OUTPUT_FOLDER as below that folder. File and folder names are\n"
+    "a folder goes to the same place below OUTPUT_FOLDER as below that folder (with --base, both go to the\n"
+    "same place below OUTPUT_FOLDER as below the base folder). File and folder names are\n"
     "copied as they are: a name that identifies the patient (DOE^JOHN_19610203/CT.dcm) stays in the copy's\n"
     "path unless --rename is given. An input file is never written over.\n"
     "\n"
@@ -106,6 +109,14 @@
     "                    replacements unless --keep-uids); two files that would get the same name are not\n"
     "                    both written (the second is refused), and a DICOMDIR is refused: its Referenced\n"
     "                    File IDs cannot name files named by UIDs\n"
+    "  --files-from LIST take inputs from the file LIST too (\"-\": from standard input), after those of the\n"
+    "                    command line: files and folders, one a line (LF or CR LF), or each ended by a zero\n"
+    "                    byte when the list holds any (find -print0). A name is taken as it stands, also\n"
+    "                    one that begins with \"-\"; empty ones are passed over. May be given more than\n"
+    "                    once. A list that cannot be read to its end stops the run before any copy\n"
+    "  --base FOLDER     put each copy at the place below OUTPUT_FOLDER that its source has below FOLDER, so\n"
+    "                    that files picked from several sub-folders keep their places; an input outside\n"
+    "                    FOLDER is not anonymised. Not with --rename\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
     "\n"
@@ -131,6 +142,8 @@
     std::string store;
     std::string patientID;
     std::string output;
+    std::string base;               // --base, empty when not given
+    std::vector<std::string> lists; // --files-from, in the order given
     std::vector<std::string> inputs;
 };
 
@@ -237,12 +250,54 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Appends the names in a list ("-": standard input) to inputs: one a line (LF or CR LF), or, when the list
+// holds a zero byte, which no name can, each ended by one. Empty when the list was read to its end; else
+// why it was not, and inputs is unchanged.
+std::string ReadInputList(const std::string& list, std::vector<std::string>& inputs) {
+    std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::string text;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    // A folder opens like a file; only reading it fails.
+    const std::string error = std::ferror(file) != 0 ? std::strerror(errno) : "";
+    if (file != stdin) std::fclose(file);
+    if (!error.empty()) return error;
+    const bool zeroEnded = text.find('\0') != std::string::npos;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(zeroEnded ? '\0' : '\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs.push_back(name);
+        at = end + 1;
+    }
+    return {};
+}
+
+// What the full paths of everything in a folder (a full path itself) begin with.
+std::u16string FolderPrefix(const std::u16string& folder) {
+    return folder == u"/" ? folder : folder + u"/";
+}
+
 // The jobs of every input; inputs that cannot be used are reported. False when any could not.
 bool CollectJobs(const Options& options, const std::u16string& output, Console& console,
                  std::vector<Job>& jobs) {
     bool fine = true;
+    std::u16string base; // the prefix of the --base folder, empty without one
+    if (!options.base.empty())
+        base = FolderPrefix(GetFullPath(WithoutTrailingSlash(TextFromUtf8(options.base))));
     for (const std::string& input : options.inputs) {
         std::u16string path = WithoutTrailingSlash(TextFromUtf8(input));
+        if (!base.empty()) {
+            path = GetFullPath(path);
+            // The base folder itself may be an input, so the path is compared with its "/".
+            if (FolderPrefix(path).compare(0, base.size(), base) != 0) {
+                console.Problem(path, u"not anonymised: it lies outside the --base folder");
+                fine = false;
+                continue;
+            }
+        }
         if (DirectoryExists(path)) {
             path = GetFullPath(path);
             FolderWalk walk(path, u"*", true);
@@ -251,7 +306,7 @@
                 fine = false;
                 continue;
             }
-            const std::u16string prefix = path == u"/" ? path : path + u"/";
+            const std::u16string prefix = base.empty() ? FolderPrefix(path) : base;
             std::u16string file;
             const auto reportSkipped = [&] {
                 for (const BatchProblem& problem : walk.Skipped()) {
@@ -266,7 +321,8 @@
             }
             reportSkipped();
         } else if (FileExists(path)) {
-            jobs.push_back({path, output + u"/" + GetFileName(path), true});
+            const std::u16string place = base.empty() ? GetFileName(path) : path.substr(base.size());
+            jobs.push_back({path, output + u"/" + place, true});
         } else {
             console.Problem(path, u"cannot be read: no such file or folder");
             fine = false;
@@ -512,12 +568,21 @@
             if (!value(options.output) || options.output.empty()) return Usage("-o needs a folder");
         } else if (arg.size() > 2 && arg.substr(0, 2) == "-o") {
             options.output = arg.substr(2); // -oFOLDER, as in orvane-dump
+        } else if (arg == "--files-from") {
+            std::string list;
+            if (!value(list) || list.empty())
+                return Usage("--files-from needs a file name (or - for standard input)");
+            options.lists.push_back(list);
+        } else if (arg == "--base") {
+            if (!value(options.base) || options.base.empty()) return Usage("--base needs a folder");
         } else {
             return Usage("unknown option " + std::string(arg));
         }
     }
     if (options.output.empty()) return Usage("no output folder (-o) given");
-    if (options.inputs.empty()) return Usage("no input given");
+    // Whether the lists name any input is known once they are read.
+    if (options.inputs.empty() && options.lists.empty()) return Usage("no input given");
+    if (options.rename && !options.base.empty()) return Usage("--rename and --base contradict");
     if (options.keepUIDs && options.replaceUIDs) return Usage("--keep-uids and --replace-uids contradict");
     if (options.keepUIDs && options.storeGiven)
         return Usage("--store goes with replacing UIDs, not --keep-uids");
@@ -548,8 +613,20 @@
         return status > 0 ? status : StdoutFinished() ? 0 : 1;
 
     Console console;
+    if (!options.base.empty() && !DirectoryExists(GetFullPath(TextFromUtf8(options.base))))
+        return Usage("the --base folder " + options.base + " is not a folder");
+    // Listed inputs count like those of the command line, so they join them before any check. A list read
+    // in part would leave files out unnoticed: it stops the run.
+    for (const std::string& list : options.lists) {
+        const std::string problem = ReadInputList(list, options.inputs);
+        if (problem.empty()) continue;
+        console.Problem(list == "-" ? u"standard input" : TextFromUtf8(list),
+                        u"the list of inputs cannot be read: " + TextFromUtf8(problem));
+        return 1;
+    }
+    if (options.inputs.empty()) return Usage("no input given: --files-from lists none");
     std::u16string output = GetFullPath(WithoutTrailingSlash(TextFromUtf8(options.output)));
-    // Before anything is read: copies written into an input folder would be taken for inputs, or written
+    // Before any input is read: copies written into an input folder would be taken for inputs, or written
     // over them.
     for (const std::string& input : options.inputs) {
         const std::u16string path = TextFromUtf8(input);
